When a NotificationCenter is destroyed, tokens that outlive it still report an active observer and keep the block's captures alive, although nothing can post to them any more. Destroying a centre should end its remaining registrations and release their blocks, so captured objects are not held needlessly.

State holds the registrations as shared pointers in entries, and it has no destructor of its own. When the centre goes, the vector merely drops its references. A token that outlives its centre, which the header explicitly allows, holds another reference to the same Entry. That Entry therefore survives with removed still false and with its block intact. This is most awkward when the block captures a shared_ptr to the object that owns the token: token, entry, block and owner then form a cycle, and destroying the centre does not break it.

I want State's destructor to set removed on each remaining entry and take its block. The destructor of State suits this better than that of NotificationCenter, because by then no shared_ptr to State is left, so entries can be walked without State's mutex. A captured token that is destroyed during the walk cannot lock its weak_ptr to the centre either, so it cannot reach unlink and change the vector under the loop. Each entry's own mu is still needed, since the token can be used from another thread. The block has to be destroyed after that lock is released, because its captures may include the very token that locks the same mutex.

The delicate case is a block that destroys its own centre. Its running list is not empty, so the block must stay in place until the call returns. The code that finishes a call should probably drop the block once removed is set, as it must already do for a removal from inside the block; that has to be checked. Other observers that the same post has not reached yet will then be skipped, which matches how an observer removed during a post is treated. The comment on removed should mention the second way it gets set.

Take an observer whose block captures a shared_ptr that the test also holds, with the token kept past the centre. Today isActive() gives true after the centre is destroyed and use_count() stays at 2; with the destructor they give false and 1. A test should pin down both values, that a later remove() is harmless, and that a block owning its own token is freed without a deadlock. The default centre lives for the whole process, so its observers are unaffected.

@@ -18,7 +18,7 @@
 
   std::mutex mu;
   std::condition_variable idle;
-  bool removed = false;                  // Guarded by mu.
+  bool removed = false;                  // Guarded by mu; set by remove() or when the centre goes.
   std::vector<std::thread::id> running;  // Guarded by mu; one element per running call.
 
   bool matches(const Notification& n) const {
@@ -29,6 +29,19 @@
 struct NotificationCenter::State {
   mutable std::mutex mu;
   std::vector<std::shared_ptr<Observer::Entry>> entries;  // Guarded by mu; registration order.
+
+  // The centre is gone, so nothing can be posted to the registrations that are left: ends each one
+  // and lets go of its block, even if its token lives on. A block that is running now (it destroyed
+  // the centre) stays until its last call returns. Needs no lock on mu: nobody else holds this
+  // state, and a token destroyed along with a block can no longer reach it.
+  ~State() {
+    for (const auto& entry : entries) {
+      Block dead;  // Destroyed after the lock is released: it may own this entry's token.
+      std::lock_guard<std::mutex> lock(entry->mu);
+      entry->removed = true;
+      if (entry->running.empty()) dead.swap(entry->block);
+    }
+  }
 
   void unlink(const Observer::Entry* entry) {
     std::lock_guard<std::mutex> lock(mu);
